The comparison of the adaptive members with the scalar reference starts each member from scratch once, before its first block, and then lets it run undisturbed. Operators can request a reset while a member is running, and nothing in this comparison shows that the request is honoured then. Extend it so that each listed member also gets its own reset request midway. From that block on, the member should follow a freshly started reference, noise reduction should take the stages and delay set at that moment, and the request should be found cleared. Existing comparisons and tolerances must stay as they are.

FollowsTheScalarReference builds an AdaptiveHomes, calls homes.Reset(), constructs one ReferencePredictor and then walks through kBlocks blocks. Both sides therefore start from zero exactly once. Heaviest() probably raises the reset flags too, but they coincide with homes.Reset(), so a member that ignored its flag entirely would still start from scratch at block 0 and agree with the reference.

That matters because the flags are how a running chain is restarted. In ReceiveParameters, lmsReset and adaptiveReset are requests: a window sets one, and the stage that uses the state clears it when it takes the reset at the start of its next block. Noise reduction answers to lmsReset, while auto-notch, auto-peak and the CW pre-filter answer to adaptiveReset. A state with learned coefficients is the case in which ignoring the request would be audible, and it is the case the present test never reaches.

The natural way to cover it is to run the same comparison with a restart in the middle. I turn the body of the test into a helper, FollowReference, that takes the case and the block at which to restart. The existing test passes kBlocks, which the loop never reaches, so its comparison is unchanged. The new test passes kBlocks / 2. A separate test with its own loop would have to repeat the reference stepping and the handling of the pre-filter's overlap, and two copies of that could drift apart.

At the restart the helper raises only the member's own flag and replaces the reference with a new one. The case therefore has to say which flag is its own, so MemberCase gains a pointer to a ReceiveParameters field, filled in for the four rows of the table. Deriving the flag from the run pointer would also work, but the table already holds what differs between members, and a field there is easier to check by eye.

The replacement reference needs the right LmsMember, so the code that picks it moves into ShapeAtReset, which reads the parameters as they are at that moment. This lets the restart change lmsTaps to 60 and lmsDelay to 10 before the flag goes up. AdaptiveFilters promises that a reset shapes the state by that block's parameters, so noise reduction should continue with the new shape. It also has to drop the coefficients beyond the shorter sum, since any leftover there would appear in its predictions. The other three members take fixed shapes and are unaffected by the two values.

I choose 60 stages rather than something near the minimum because I am keeping the tolerance of 40 spacings. The step for noise reduction probably depends on the number of stages, and a very short filter might start with quite different rounding behaviour. A moderately shorter one still proves that the parameters are read again. Since both sides begin again from zero, the accumulated rounding difference begins again too, so I see no reason to widen the tolerance for the second half.

The CW pre-filter needs one exception. Its overlap, the first kHistory samples of a block, repeats output from the end of the previous block, and its header does not settle whether a reset also clears that stored output. I do not want the test to invent an answer, so on the restart block alone the pre-filter is compared from kHistory on. In the next block the overlap comes from samples produced after the restart, and the whole block is compared again. The faster start step still applies, because the existing static_assert keeps the entire run within the start period.

WorstDifference therefore takes an optional first sample, defaulting to 0, so its other callers get what they get today. Suppose two blocks differ by 5 at sample 0 and by 0.001 at sample 300, and are equal elsewhere. The present function returns 5, and so does the new one with its default. With kHistory, which is 289, as the first sample, it returns 0.001. At a peak of 5000 the float spacing is 2^-11, so 40 spacings are about 0.0195: the first result fails the check and the second passes.

For auto-notch, with kBlocks at 24, the present loop carries one reference through to the last block and never raises adaptiveReset again. In the new test, block 12 sets the flag to 1 and starts a reference from zero coefficients. A member that kept its learned coefficients would already be removing much of the tone while the fresh reference passes nearly all of it at first, so the difference would exceed the tolerance by far.

The flag itself is worth checking as well: a member that restarted but left the flag at 1 would restart in every block. The reference comparison would expose that one block later, but only as a numeric mismatch. I therefore expect the member's own flag to be 0 after every processed block, which names the cause directly and also covers the first block of the existing test. I leave the other state's flag out, because this comparison is about each member's own request.

@@ -59,9 +59,10 @@
   return std::nextafter(peak, INFINITY) - peak;
 }
 
-float WorstDifference(const BlockData& a, const BlockData& b) {
+// The largest difference between the blocks' samples, from sample `from` on.
+float WorstDifference(const BlockData& a, const BlockData& b, int from = 0) {
   float worst = 0.0f;
-  for (int i = 0; i < kBlockSize; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (int i = from; i < kBlockSize; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
@@ -108,17 +109,15 @@
 struct MemberCase {
   const char* name;
   test_support::MemberRun run;
+  uint8_t ReceiveParameters::*request;  // the flag that asks for its reset
   LmsOutput output;
   float ulps;
 };
 
 class VectorisedMember : public testing::TestWithParam<MemberCase> {};
 
-TEST_P(VectorisedMember, FollowsTheScalarReference) {
-  const MemberCase& c = GetParam();
-  ReceiveParameters params = Heaviest();
-  AdaptiveHomes homes;
-  homes.Reset();
+// The shape the member's state takes at a reset under `params`.
+LmsMember ShapeAtReset(const MemberCase& c, const ReceiveParameters& params) {
   const bool cw = c.run == RunMember<&CwPreFilter::Process>;
   LmsMember member = c.run == RunMember<&AdaptiveFilters::NoiseReductionBlock>
                          ? NoiseReductionMember(params.lmsTaps, params.lmsDelay)
@@ -127,11 +126,32 @@
   // These blocks fall within the pre-filter's start, at its faster step.
   static_assert(kBlocks * kNewSamples < kCwPreFilterStartSamples);
   if (cw) member.mu *= kCwPreFilterStartStep;
-  ReferencePredictor reference(member);
+  return member;
+}
+
+// Runs the member beside the reference over kBlocks blocks. At block `restart`
+// the member's reset is requested and the reference starts anew; kBlocks means
+// no restart. Both begin again from zero there, and so does the growth of
+// their difference: the tolerance stays the same.
+void FollowReference(const MemberCase& c, int restart) {
+  ReceiveParameters params = Heaviest();
+  AdaptiveHomes homes;
+  homes.Reset();
+  const bool cw = c.run == RunMember<&CwPreFilter::Process>;
+  ReferencePredictor reference(ShapeAtReset(c, params));
   std::array<float, kHistory> cwTail{};
   for (int b = 0; b < kBlocks; ++b) {
+    if (b == restart) {
+      // Noise reduction takes its new shape with the reset; the other members'
+      // shapes are fixed.
+      params.lmsTaps = 60;
+      params.lmsDelay = 10;
+      params.*c.request = 1;
+      reference = ReferencePredictor(ShapeAtReset(c, params));
+    }
     BlockData got = NoisyTone(b);
     c.run(homes, got, params);
+    EXPECT_EQ(params.*c.request, 0) << "block " << b;
     BlockData want = NoisyTone(b);
     // The pre-filter runs only over a block's new samples; its overlap
     // repeats the outputs the block before ended with.
@@ -147,19 +167,32 @@
       std::copy(cwTail.begin(), cwTail.end(), want.begin());
       std::copy(want.end() - kHistory, want.end(), cwTail.begin());
     }
-    ASSERT_LE(WorstDifference(got, want), c.ulps * UlpAtPeak(want)) << "block " << b;
-  }
+    // The pre-filter's overlap in the restart block belongs to the output from
+    // before the reset; only the new samples are the fresh state's.
+    const int from = cw && b == restart ? kHistory : 0;
+    ASSERT_LE(WorstDifference(got, want, from), c.ulps * UlpAtPeak(want)) << "block " << b;
+  }
+}
+
+TEST_P(VectorisedMember, FollowsTheScalarReference) { FollowReference(GetParam(), kBlocks); }
+
+// A reset requested of a state that has learned: from that block on the member
+// is the one a fresh reference describes, and the request is cleared.
+TEST_P(VectorisedMember, StartsAfreshWhenItsResetIsRequested) {
+  FollowReference(GetParam(), kBlocks / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, VectorisedMember,
     testing::Values(
         MemberCase{"NoiseReduction", RunMember<&AdaptiveFilters::NoiseReductionBlock>,
-                   LmsOutput::kPrediction, 40},
-        MemberCase{"AutoNotch", RunMember<&AdaptiveFilters::AutoNotchBlock>, LmsOutput::kError, 40},
+                   &ReceiveParameters::lmsReset, LmsOutput::kPrediction, 40},
+        MemberCase{"AutoNotch", RunMember<&AdaptiveFilters::AutoNotchBlock>,
+                   &ReceiveParameters::adaptiveReset, LmsOutput::kError, 40},
         MemberCase{"AutoPeak", RunMember<&AdaptiveFilters::AutoPeakBlock>,
-                   LmsOutput::kInputLessError, 40},
-        MemberCase{"CwPreFilter", RunMember<&CwPreFilter::Process>, LmsOutput::kPrediction, 40}),
+                   &ReceiveParameters::adaptiveReset, LmsOutput::kInputLessError, 40},
+        MemberCase{"CwPreFilter", RunMember<&CwPreFilter::Process>,
+                   &ReceiveParameters::adaptiveReset, LmsOutput::kPrediction, 40}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The receive chain of the DSP window at its heaviest: noise reduction at 75
